The sprite archive tests leave edges open. The checks for a side or frame count that is too large change a small archive that lacks the pixels such a size needs, so they would still pass if the limits were gone. The largest sizes the format allows are not shown to be accepted. Heights and frame counts of 0, record offsets past 2 GiB, archive numbers outside the range, archive files cut short on disc, and drawing across the right and lower edges are also unchecked. Please cover these cases while keeping the existing checks.

The archive checks already refuse several kinds of damage, but some of them prove less than their comments say. `with(rec + 1, 4)` is labelled as width 1026 and `with(rec + 4, 65)` as too many frames. Both change one byte of an archive whose stored pixels stay as they were. A width of 1026 needs at least 1026 x 4 = 4104 bytes of pixels even at height 1 with one frame, which is probably far more than this small archive holds. The reader can therefore refuse it for missing bytes without ever comparing the width with `MAXTRSSIDE`.

To pin the limit itself, the archive has to be sound in every other way. I start from an image exactly at the limit, check that it is accepted, then raise the field by one and append the one pixel that the larger size needs. Choosing 1024 x 1, 1 x 1024 and 1 x 1 with 64 frames keeps that addition at four bytes in all three cases. The refusal then cannot be explained by missing pixels.

Take the widest case. A one-sprite archive has an 8-byte header, one 4-byte offset, an 8-byte record head and 1024 x 4 = 4096 bytes of pixels, 4116 bytes together, and it must pass `trscheck`. Its width is stored as the bytes 0 and 4, so writing 1 into the low byte makes 1025. With four more bytes the archive is 4120 bytes long and holds all 1025 pixels, yet `trscheck` must return 0. The present width check gives 0 as well, but it would also give 0 if the comparison with the limit were missing.

I build these cases by changing the bytes instead of asking `encodetrs` for an image that is too large. The header describes what the encoder writes, but not what it does with an image outside the limits, and a test should not settle that by accident. The same thought limits what I say about the sprite count: I check that an archive of `MAXTRSSPRITES` sprites is accepted and that its last sprite can be taken. I do not claim an isolated refusal of one sprite more, because raising only the count would make the reader take an offset from the first record.

At the lower end the stored bytes give no help at all. A height or frame count of 0 needs no pixels, so a reader that only compares sizes would let it through. The present lines check width 0 of the first record but neither of the other two fields. I add both for the first record and all three for the last one, since a loop over the records could stop early. The last record also gets a third frame that is not stored, next to the existing check for extra height.

Offsets are unsigned 32-bit values, and setting the top byte of one to 0x80 puts the record past 2 GiB. That is the value where a signed conversion turns negative, so it tests something other than a small offset beyond the end. I use byte 11 for the first offset and byte 15 for the second. Both must be refused, because no record of this short archive can lie there.

Reading a sprite by a number outside the archive is only half checked today: number 2 is tested for null `pixels` and number -1 for width 0. The header promises an empty sprite, so all four fields should be empty for each such number. I put both numbers into one loop and add `INT32_MAX` and `INT32_MIN`, where multiplying or adding before the range check could overflow. The two existing checks remain inside that loop, so nothing is loosened.

The cache has similar edges. `loadtrsfile` is tested with -1 and `TRSFILES`, while `trsfilename` is documented to return null for the same numbers and is not checked there. I add those two, and `trsfiledata(TRSFILES)` as null. I leave out `trsfiledata(-1)`, because an empty slot may be marked by a negative number and I have not confirmed how the lookup treats it.

The damaged file in the cache test contains text after a correct magic and version, so it probably fails at the sprite count. A file cut short is a different case: the header is right and only the end is missing, or the file is empty. I write both variants over archive 30 and expect `loadtrsfile` to return 0 and `trsfiledata` to return null. I do not assert which other archives survive a failed load, because the header does not say whether a slot is emptied first.

In the drawing test the call from column -1 with width 4 covers columns -1 to 2 of a 3-wide block, and its height of 2 is the block's own height. Only the left side is cut. I add a draw of the same frame from column 1 and row 1, into a buffer with one extra row after the block. A missing cut at the right or at the bottom would write into that extra row.

The values follow from the sprite. Frame 1 has red 30 and 40 in its two columns, and scaling to width 4 doubles each one. From column 1 only the first two scaled columns fit, so pixels 4 and 5 of the buffer become 30 and the other seven stay at 100. The present draw gives 30 at the first pixel and 40 at the second, because it begins with the second scaled column.

Four more draws place the frame directly against each edge from outside, where an off-by-one in the clipping would show, and the buffer must stay equal to a copy taken before. A sprite taken from outside the archive has no frames, so drawing its frame 0 must also change nothing. All of this stays in the test code and needs no change to the program, since every expectation follows from the documented layout and from checks that already stand.

@@ -30,8 +30,13 @@
   EXPECT_EQ(s.height, 5);
   EXPECT_EQ(s.frames, 3);
   EXPECT_EQ(std::vector<uint8_t>(s.pixels, s.pixels + 60), images[1].pixels);
-  EXPECT_EQ(trssprite(bytes.data(), 2).pixels, nullptr);
-  EXPECT_EQ(trssprite(bytes.data(), -1).width, 0);
+  for (int32_t nr : {2, -1, INT32_MAX, INT32_MIN}) {
+    const TrsSprite none = trssprite(bytes.data(), nr);
+    EXPECT_EQ(none.pixels, nullptr) << nr;
+    EXPECT_EQ(none.width, 0) << nr;
+    EXPECT_EQ(none.height, 0) << nr;
+    EXPECT_EQ(none.frames, 0) << nr;
+  }
 }
 
 TEST(TrsArchive, EveryDamageIsRefused) {
@@ -54,9 +59,48 @@
   EXPECT_TRUE(refused(with(rec, 0)));      // width 0
   EXPECT_TRUE(refused(with(rec + 1, 4)));  // width 1026
   EXPECT_TRUE(refused(with(rec + 4, 65))); // too many frames
+  // A height or frame count of 0 needs no pixels, so the bytes stored are enough for it.
+  EXPECT_TRUE(refused(with(rec + 2, 0)));  // height 0
+  EXPECT_TRUE(refused(with(rec + 4, 0)));  // no frames
+  EXPECT_TRUE(refused(with(11, 0x80)));    // first record past 2 GiB
+  EXPECT_TRUE(refused(with(15, 0x80)));    // last record past 2 GiB
   size_t last = good[12];
+  EXPECT_TRUE(refused(with(last, 0)));     // the last record is checked like the first
+  EXPECT_TRUE(refused(with(last + 2, 0)));
+  EXPECT_TRUE(refused(with(last + 4, 0)));
+  EXPECT_TRUE(refused(with(last + 4, 3))); // more frames than the bytes stored
   EXPECT_TRUE(refused(with(last + 2, 3))); // taller than the bytes stored
   EXPECT_EQ(trscheck(nullptr, 0), 0);
+}
+
+// A side or frame count at its limit is allowed; one more is refused for the limit alone,
+// since the pixel it needs is stored too.
+TEST(TrsArchive, TheLimitsAreAllowedAndALargerSizeIsRefused) {
+  struct Limit {
+    TrsImage image;
+    size_t at;      // low byte of the field in the sprite record
+    uint8_t over;   // makes the field one more than its limit
+  };
+  const std::vector<Limit> limits = {{solid(MAXTRSSIDE, 1, 1, 1), 0, uint8_t(MAXTRSSIDE + 1)},
+                                     {solid(1, MAXTRSSIDE, 1, 2), 2, uint8_t(MAXTRSSIDE + 1)},
+                                     {solid(1, 1, MAXTRSFRAMES, 3), 4, uint8_t(MAXTRSFRAMES + 1)}};
+  for (const Limit& l : limits) {
+    std::vector<uint8_t> bytes = encodetrs(std::span<const TrsImage>(&l.image, 1));
+    ASSERT_EQ(trscheck(bytes.data(), int64_t(bytes.size())), 1) << "field at " << l.at;
+    const TrsSprite s = trssprite(bytes.data(), 0);
+    EXPECT_EQ(s.width, l.image.width);
+    EXPECT_EQ(s.height, l.image.height);
+    EXPECT_EQ(s.frames, l.image.frames);
+    bytes[bytes[8] + l.at] = l.over;
+    bytes.resize(bytes.size() + 4);
+    EXPECT_EQ(trscheck(bytes.data(), int64_t(bytes.size())), 0) << "field at " << l.at;
+  }
+  const std::vector<TrsImage> most(MAXTRSSPRITES, solid(1, 1, 1, 4));
+  const std::vector<uint8_t> bytes = encodetrs(most);
+  ASSERT_EQ(trscheck(bytes.data(), int64_t(bytes.size())), 1);
+  EXPECT_EQ(trscount(bytes.data()), MAXTRSSPRITES);
+  EXPECT_EQ(trssprite(bytes.data(), MAXTRSSPRITES - 1).width, 1);
+  EXPECT_EQ(trssprite(bytes.data(), MAXTRSSPRITES).pixels, nullptr);
 }
 
 TEST(TrsCache, LoadsFromTheFolderReplacesInTurnAndKeepsTheBudget) {
@@ -69,6 +113,9 @@
     ASSERT_EQ(savetrsfile((dir + "/" + trsfilename(file)).c_str(), small), 1);
   EXPECT_EQ(loadtrsfile(TRSFILES), 0);
   EXPECT_EQ(loadtrsfile(-1), 0);
+  EXPECT_EQ(trsfilename(TRSFILES), nullptr);
+  EXPECT_EQ(trsfilename(-1), nullptr);
+  EXPECT_EQ(trsfiledata(TRSFILES), nullptr);
   for (int file = 0; file < TRSCACHESLOTS; file++) ASSERT_EQ(loadtrsfile(file), 1);
   for (int file = 0; file < TRSCACHESLOTS; file++) EXPECT_NE(trsfiledata(file), nullptr);
   ASSERT_EQ(loadtrsfile(TRSCACHESLOTS), 1);   // the eleventh replaces the first slot
@@ -89,6 +136,15 @@
   fputs("TCS\x01garbage", f);
   fclose(f);
   EXPECT_EQ(loadtrsfile(30), 0);
+  EXPECT_EQ(trsfiledata(30), nullptr);
+  // Nor is one that ends early: an empty file, or an archive without its last byte.
+  std::vector<uint8_t> cut = encodetrs(small);
+  cut.pop_back();
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), cut}) {
+    writebytes(dir + "/" + trsfilename(30), bytes);
+    EXPECT_EQ(loadtrsfile(30), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(trsfiledata(30), nullptr) << bytes.size() << " bytes";
+  }
   remove((dir + "/" + trsfilename(31)).c_str());
   EXPECT_EQ(loadtrsfile(31), 0);
   flushtrscache();
@@ -137,6 +193,20 @@
   im.pixels = {10, 0, 0, 255, 20, 0, 0, 0, 30, 0, 0, 255, 40, 0, 0, 128};
   std::vector<uint8_t> bytes = encodetrs(std::span<const TrsImage>(&im, 1));
   TrsSprite s = trssprite(bytes.data(), 0);
+  // Frame 1 at 4 x 2 from column 1, row 1 of a 3 x 2 block with one more row behind it: the
+  // right and lower parts are cut off, and the row behind the block stays as it was.
+  std::vector<uint8_t> corner(3 * 3 * 4, 100);
+  drawtrssprite(s, 1, corner.data(), 3, 2, 1, 1, 4, 2, 0, 0);
+  for (int p = 0; p < 9; p++) EXPECT_EQ(corner[4 * p], p == 4 || p == 5 ? 30 : 100) << "pixel " << p;
+  // Directly against each edge from outside nothing is drawn, nor for a sprite that is not there.
+  const std::vector<uint8_t> before = corner;
+  const int32_t beside[][2] = {{-4, 0}, {3, 0}, {0, -2}, {0, 2}};
+  for (const auto& [x, y] : beside) {
+    drawtrssprite(s, 0, corner.data(), 3, 2, x, y, 4, 2, 0, 0);
+    EXPECT_EQ(corner, before) << "from " << x << ", " << y;
+  }
+  drawtrssprite(trssprite(bytes.data(), 1), 0, corner.data(), 3, 2, 0, 0, 4, 2, 0, 0);
+  EXPECT_EQ(corner, before);
   std::vector<uint8_t> target(3 * 2 * 4, 100);
   // Frame 1 at 4 x 2 from column -1: only columns 0..2 land in the 3-wide block.
   drawtrssprite(s, 1, target.data(), 3, 2, -1, 0, 4, 2, 0, 0);
